KProcessor promises that a caller may try again after prepare fails, whether the build was refused or abandoned through shouldStop. The tests stop at the refusal and never abandon a build, so an engine stuck after one bad setting would go unnoticed. Please have them confirm that the engine builds again in both situations, and that it accepts audio once a refused setting has been put back.

BuildsWithASizeOfZeroAreRefusedWithoutHanging prepares an engine, stores a value that only the build can find unusable, and expects prepare to return false and isPrepared to be false. It then calls process once to show that this is safe without a usable build, and the engine goes out of scope. The contract of KProcessor::prepare goes further: after a refused or abandoned build the engine stays unprepared and the caller may try again. The second half of that sentence matters to a user who picks a bad setting and corrects it, and this test says nothing about it.

The refusal loop is the natural place for the first half of the work, because it already brings the engine into the failed state for each unusable value. I read the parameter before overwriting it and put that same value back afterwards. Hard-coding a good value per row would repeat defaults that belong to ProcessorParameters and would have to follow them. Since every row holds a float, getParameter<float> fits them all. A fresh engine would prove nothing here, as the point is that the same object recovers.

Take the sample rate row with 10 Hz. Under the present lines prepare returns false, one chunk is ignored and the row ends. Under the new lines the rate from k_rate returns, setParameter reports a change, prepare returns true and getBuildCount gives 2: one build from prepareEngine and one from the recovery, since only successful builds count. One more chunk of 32 samples then has to leave getStepsWritten of the phase model at exactly 32. That number also pins down that the chunk passed in while the engine was unprepared was not stored for later. I assert isPrepared before fetching the model, because a null pointer there would crash the test instead of failing it.

An abandoned build needs its own test, since no parameter value causes it. The engine has to be out of date first, because prepare only builds when needed and a stop request on a current build would probably never be looked at. Changing the overlap to 0.5 does that. A shouldStop that always returns true makes the outcome independent of where the build asks, so I need neither a second thread nor a count of the calls. Here prepare must return false and getBuildCount must stay at 1.

The second prepare comes without a stop condition and without any parameter change in between, which is the difference from the refusal case: the pending change itself must survive the abandoned attempt. With 256 points and an overlap of 0.5 the hop is (1 - 0.5) * 256 = 128, so getHopSize shows that the retry used the new overlap and did not merely declare the earlier build valid again. KProcessor needs no change, because all of this is behaviour it already documents.

@@ -364,6 +364,8 @@
         SCOPED_TRACE(c.name);
         KProcessor engine;
         prepareEngine(engine, k_rate);
+        // Kept so that the engine can be given a usable value again after the refusal.
+        const float usable = engine.getParameter<float>(c.id);
         // Each value passes the check of its own parameter. Only the build, which combines it with
         // the others, can find it unusable.
         ASSERT_TRUE(engine.setParameter(c.id, c.value));
@@ -373,7 +375,34 @@
         const auto chunk = AnalysisTesting::constant(32, 0.5f);
         // After a refused build, process has to return without models to write to.
         engine.process(chunk, chunk, 2);
+        // Putting the old value back is enough to get a working engine again.
+        ASSERT_TRUE(engine.setParameter(c.id, usable));
+        EXPECT_TRUE(engine.prepare(cycle));
+        ASSERT_TRUE(engine.isPrepared());
+        // The refused build does not count, so this is the second.
+        EXPECT_EQ(engine.getBuildCount(), 2);
+        engine.process(chunk, chunk, 2);
+        // Only the chunk after the recovery is in the model, one step per sample.
+        EXPECT_EQ(engine.getPhaseCorrelation()->getStepsWritten(), 32u);
     }
+}
+
+TEST(EngineTest, AnAbandonedBuildCanBeTriedAgain)
+{
+    KProcessor engine;
+    prepareEngine(engine, k_rate);
+    // Makes the build out of date, since prepare has nothing to abandon otherwise.
+    ASSERT_TRUE(engine.setParameter(Id::OverlapId, 0.5f));
+    float cycle = 0.0f;
+    EXPECT_FALSE(engine.prepare(cycle, [] { return true; }));
+    EXPECT_FALSE(engine.isPrepared());
+    EXPECT_EQ(engine.getBuildCount(), 1);
+    // The same parameters again, this time without a reason to stop.
+    EXPECT_TRUE(engine.prepare(cycle));
+    EXPECT_TRUE(engine.isPrepared());
+    EXPECT_EQ(engine.getBuildCount(), 2);
+    // The new overlap is in use: (1 - 0.5) * 256.
+    EXPECT_EQ(engine.getHopSize(), 128);
 }
 
 TEST(EngineTest, ALowSampleRateKeepsTheNewestPhaseValues)
